Several helper tests pass even when the behaviour they describe is broken. The temporary folder test never checks that TMP wins over TEMP, and a variable that was unset before it runs ends up set to an empty value. The folder listing test has no file with a different extension. The Base64 tests do not check the length of the last line, and the file round trip uses identical bytes. The grid picture test samples two inner pixels. Please make these tests check what they claim and leave the environment as they found it, so regressions show up.

The clearest fault is in TempFolderPrefersTmpThenTemp. It saves TMP and TEMP with qgetenv and writes the saved values back with qputenv at the end. For an unset variable, qgetenv returns an empty QByteArray, so on Linux the write-back creates a variable that exists with an empty value. The comment above the test says both variables are restored, and that is true only when they were set beforehand. Everything that runs later in the same process then sees a different environment.

The same test also falls short of its name. It points TMP at a missing folder and TEMP at env.root(), then expects env.root() with a slash. That proves the fallback to TEMP, but says nothing about preference. A TempFolder that looked only at TEMP, or looked at TEMP first, would satisfy it. The missing half is a case where both variables name existing folders and the TMP one has to be returned.

For the restoring part I want a small guard class that records qEnvironmentVariableIsSet together with the old value, and whose destructor either writes the value back or calls qunsetenv. An if at the end of the test would also cure the unset case, but only while no check before it leaves the function. The present comment leans on EXPECT not aborting, which the next person adding an ASSERT could easily break. A destructor runs on either path, and copying is deleted so that two objects cannot restore the same variable.

Take a machine where TMP is unset. Under the present lines oldTmp is empty, and after the test qEnvironmentVariableIsSet("TMP") is true on Linux. With the guard, m_wasSet is false, so the destructor unsets TMP and that call answers false again. If TMP was set to /var/tmp, both versions end with /var/tmp. If it was set to an empty string, m_wasSet is true and the empty value is written back, which is again the state before the test.

The order of the objects matters. The guards come after TestEnvironment, so they are destroyed first and the original variables are back before the scratch folder is cleaned up. The new folder named first is created with ForceDirectories before either variable changes. TMP then points at first and TEMP at env.root(), which must give first plus a slash. After that TMP moves to the missing folder, and the existing expectation of env.root() plus a slash stays exactly as it is.

FolderHelpers has a similar hole. The files written there are f.txt in the deep folder and g.txt in a, and the test asks ListFiles for ".txt" and compares only the sizes, 1 and 2. A ListFiles that ignored its extension argument would still return 1 and 2, because there is nothing else to find. A count also cannot tell whether the one direct file is g.txt or the one further down.

I add h.gif next to g.txt and k.gif next to f.txt, so an unfiltered listing would return 2 and 4 files. Then I compare names instead of sizes: g.txt alone without recursion, and f.txt with g.txt when recursing. The declaration of ListFiles does not say whether it returns full paths or bare names, nor in which order. So I pass every entry through ExtractFileName, which works for both forms, and sort before comparing. Equal lists imply equal sizes, so the old checks are still covered.

In the Base64 framing test, the loop over lines stops before the last one, with i + 1 < lines.size(), so the last line's length is never checked inside the case loop. The decoder skips anything outside the alphabet, which means that missing padding or a stray blank on the last line also survives the decode comparison. The separate 57-byte and 58-byte checks help for those sizes, but not for a text such as the one for 2737 bytes.

The expected length follows from the framing rule. With c.lines lines, the earlier ones hold 57 bytes each, so the rest is c.bytes minus 57 times (c.lines - 1), and each started group of 3 bytes becomes 4 characters. For 2737 bytes and 49 lines the rest is 1, which gives 4. For 2736 bytes and 48 lines the rest is 57, which gives 76. I read the line with lines.value(c.lines - 1), because it returns an empty string when the encoder produces too few lines, so the check fails instead of reading out of range.

The file round trip fills its data with the single byte 'x'. Encoded, 57 such bytes are the group eHh4 repeated 19 times, so an encoder or decoder that swapped two groups would produce identical output and pass. The framing test already uses bytes computed as i * 7 + 3, for exactly that reason. With that pattern the first two groups are AwoR and GB8m, and swapping them changes the text and the decoded bytes.

Since both tests now need the same pattern, I move it into one function ahead of them rather than copying the loop. The framing test gets the same bytes as before, so its results do not change. The function takes the size and returns the QByteArray, and its comment carries the explanation that stood beside the loop.

The order of the sizes in the round trip matters as well. They rise from 1 to 2736, so if every turn decodes into the same output path, which is probably so, no turn ever writes over a longer file. DecodeBase64ToFile is declared to replace its target. Going from 2736 down to 1 makes leftover bytes from a missing truncation visible, at no extra cost. The four sizes themselves stay, and so do the checks on the closing CR LF.

The grid test checks the whole top row and left column for silver, but only the pixels (5, 5) and (19, 19) for transparency. A picture with a stray line at row 10, or a right-hand line that stops short of the corner, would pass. WriteGridImage promises one-pixel lines along left and top with the white transparent, so every pixel with x and y from 1 to 19 must have alpha 0. Looping over all 361 of them includes the two old samples, and printing x and y points at the wrong pixel.

None of this touches the helpers, so these tests should pass with the program as it stands. The TMP case rests on the preference the test name already states, and the other expectations rest on the declared behaviour of the functions. What I still want to confirm by running the suite is that the whole set passes with TMP and TEMP unset as well as set, since that is the situation the old restore code got wrong.

@@ -229,11 +229,23 @@
     EXPECT_FALSE(FileExists(deep));
     WriteAll(deep + "/f.txt", "12345");
     WriteAll(env.tempPath("a/g.txt"), "1");
+    // Files with another extension, one at each level, must stay out of both listings.
+    WriteAll(env.tempPath("a/h.gif"), "1");
+    WriteAll(deep + "/k.gif", "1");
     EXPECT_TRUE(FileExists(deep + "/f.txt"));
     EXPECT_TRUE(PathExists(deep));
     EXPECT_EQ(SubFolderNames(env.tempPath("a")), QStringList{"b"});
-    EXPECT_EQ(ListFiles(env.tempPath("a"), ".txt", false).size(), 1);
-    EXPECT_EQ(ListFiles(env.tempPath("a"), ".txt", true).size(), 2);
+    // The names are sorted because the order of a listing is not part of this check.
+    const auto listedNames = [&env](bool recursive) {
+        QStringList names;
+        const QStringList files = ListFiles(env.tempPath("a"), ".txt", recursive);
+        for (const QString& file : files)
+            names << ExtractFileName(file);
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(listedNames(false), QStringList{"g.txt"});
+    EXPECT_EQ(listedNames(true), (QStringList{"f.txt", "g.txt"}));
     EXPECT_EQ(IncludeTrailingSlash("/x"), "/x/");
     EXPECT_EQ(IncludeTrailingSlash("/x/"), "/x/");
     EXPECT_EQ(ExcludeTrailingSlash("/x//"), "/x");
@@ -255,19 +267,54 @@
     EXPECT_EQ(messages.messages().front().caption, "Quillon V2");
 }
 
-// TMP points at a missing folder, so TEMP is used and a trailing slash is added. The EXPECT line
-// does not abort the test, so both variables are still restored.
+// Changes an environment variable for one test and puts it back as it was, however the test ends.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    // A variable that was not set is unset again; writing an empty value could leave it set.
+    ~ScopedEnvVar() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// While both folders exist TMP wins; once TMP points at a missing folder, TEMP is used. A trailing
+// slash is added in both cases.
 TEST(Paths, TempFolderPrefersTmpThenTemp) {
     TestEnvironment env;
-    const QByteArray oldTmp = qgetenv("TMP"), oldTemp = qgetenv("TEMP");
-    qputenv("TMP", env.tempPath("missing").toUtf8());
-    qputenv("TEMP", env.root().toUtf8());
+    const QString first = env.tempPath("first");
+    ASSERT_TRUE(ForceDirectories(first));
+    ScopedEnvVar tmp("TMP");
+    ScopedEnvVar temp("TEMP");
+    tmp.set(first);
+    temp.set(env.root());
+    EXPECT_EQ(TempFolder(), first + "/");
+    tmp.set(env.tempPath("missing"));
     EXPECT_EQ(TempFolder(), env.root() + "/");
-    qputenv("TMP", oldTmp);
-    qputenv("TEMP", oldTemp);
 }
 
 // ----------------------------------------------------------------- base64
+
+// Bytes that vary with position, so that a shifted, swapped or dropped byte would fail a round
+// trip.
+static QByteArray PatternBytes(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + 3);
+    return data;
+}
 
 TEST(Base64, LineFramingAtTheBoundaries) {
     // 57 bytes fill one 76-character line, because each 3 bytes become 4 characters. 2736 bytes
@@ -280,11 +327,7 @@
     } cases[] = {{0, 0, false},   {1, 1, false},   {57, 1, false}, {58, 2, false},
                  {114, 2, false}, {2736, 48, true}, {2737, 49, false}, {5472, 96, true}};
     for (const auto& c : cases) {
-        // The bytes vary with position so that a shifted or dropped byte would fail the round
-        // trip.
-        QByteArray data(c.bytes, '\0');
-        for (int i = 0; i < c.bytes; ++i)
-            data[i] = char(i * 7 + 3);
+        const QByteArray data = PatternBytes(c.bytes);
         const QString text = EncodeBase64Lines(data);
         if (c.bytes == 0) {
             EXPECT_EQ(text, "");
@@ -297,6 +340,10 @@
         EXPECT_EQ(lines.size(), c.lines) << c.bytes;
         for (int i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), 76) << c.bytes;
+        // The last line holds the bytes the full lines before it leave over, and each started
+        // group of 3 bytes takes 4 characters.
+        const int rest = c.bytes - 57 * (c.lines - 1);
+        EXPECT_EQ(lines.value(c.lines - 1).size(), (rest + 2) / 3 * 4) << c.bytes;
         EXPECT_EQ(DecodeBase64Loose(text), data) << c.bytes;
     }
     EXPECT_EQ(EncodeBase64Lines(QByteArray(57, 'a')).size(), 76);
@@ -322,8 +369,9 @@
 // folder fails.
 TEST(Base64, FileRoundTripAlwaysEndsWithCrLf) {
     TestEnvironment env;
-    for (int size : {1, 57, 100, 2736}) {
-        QByteArray data(size, 'x');
+    // The sizes go down so that each decoded file has to replace a longer one completely.
+    for (int size : {2736, 100, 57, 1}) {
+        const QByteArray data = PatternBytes(size);
         WriteAll(env.tempPath("in.bin"), data);
         const QString text = EncodeFileBase64(env.tempPath("in.bin"));
         EXPECT_TRUE(text.endsWith("\r\n")) << size;
@@ -382,8 +430,11 @@
         EXPECT_EQ(back.pixel(i, 0), silver | 0xFF000000);
         EXPECT_EQ(back.pixel(0, i), silver | 0xFF000000);
     }
-    EXPECT_EQ(qAlpha(back.pixel(5, 5)), 0);
-    EXPECT_EQ(qAlpha(back.pixel(19, 19)), 0);
+    // Every pixel off the two lines is looked at, so a stray line anywhere would show.
+    for (int y = 1; y < 20; ++y) {
+        for (int x = 1; x < 20; ++x)
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << x << ", " << y;
+    }
 }
 
 TEST(PlatformLookups, EngineCountsAsVersionSixOrHigher) { EXPECT_GE(IEMajorVersion(), 6); }
